Improve_Sites only works when `open` is already a solution of the node. With no column open, or with the empty vector that Greedy_Sites returns for "none", it indexes outside its arrays. With P given and the wrong number of open columns it keeps that number and returns a total for it, and a column whose forced status is violated stays as it is. It should first turn such a start, or a vector of the wrong length, into a solution that respects the statuses and P, then improve it. When no solution can be reached, return infinity and leave `open` empty. Valid starts must give the same results as today.

Improve_Sites trusts its caller completely. It takes `open`, computes `c.Total(open)` and starts the descent, and nothing between `const int m = c.sites;` and the loop asks whether `open` is a solution of the node. The declaration describes `open` as a solution, so this is a precondition that is stated but never checked. The trouble is that breaking it leads either to undefined behaviour or to a result that looks plausible and is wrong.

The worst case is a start with no open column. Every pass computes `loss[near.n1[r]] += near.d2[r] - near.d1[r]` for each row. A row without an open column has no valid column index in `near.n1`, probably -1, so the statement writes outside `loss`. The empty vector is no better: the pass counts with `count += open[k]` for every k below m, which reads past the end of a vector of length zero.

That empty vector is not an exotic input, because Greedy_Sites itself returns `{}` when no column is open at the end or P cannot be reached. The site search checks for it before its first call to Improve_Sites. So the two functions cannot be chained directly without a guard in every caller, although the return value of one is the natural argument of the other.

The second case is a wrong number of open columns when P is given. Closing is tried only without P, and the header says that opening is limited in the same way, so with P the only moves are swaps. A swap keeps the number of open columns. A start with one column too many therefore ends with one column too many, and the returned total belongs to a set that is not feasible for the problem. Such a total is often lower than the true optimum, which is dangerous for a value that serves as an upper bound.

The third case is the statuses. The moves concern free columns only, so a forced-in column that starts closed is never opened, and a forced-out column that starts open is never closed. The root statuses hold only forced-in and free columns according to the cost structure, but the function accepts any status vector, and `kForcedOut` is a normal node status.

One way out is to reject every bad start with infinity. It is short, but it throws away a start that may be one column away from a good solution, and this file already has the pricing needed to mend it. Another way is to let the descent itself move toward P by allowing opens and closes while the count is wrong. That mixes two goals in the choice of `best`, and the test against `Better` would stop the repair whenever the necessary move raises the total. I prefer a separate step before the descent, Make_Solution, which leaves the move loop with one job.

Make_Solution treats a vector whose length is not `c.sites` as a start with nothing open. It then opens the forced-in columns, closes the forced-out ones and counts. If nothing is open, or fewer than P are, it adds free columns. If P is given and exceeded, it closes free columns. Without P, any set with at least one open column that agrees with the statuses is already a solution, so the step touches nothing and leaves further opening to the descent.

For the adding part, the loop in Greedy_Sites is exactly what is needed: it prices a first column by its lone total, later ones by Add_Change, stops at P, and without P stops once the total no longer falls. I move that loop into Add_Columns and let both functions use it. The order of the columns, the strict comparison `change < best` and the stopping rules stay as they are, so Greedy_Sites chooses the same columns as before.

For the closing part, Drop_Columns closes the free column with the smallest `loss[k] - c.fixed[k]`, one at a time, with Nearest filled again each time. This is the same price that the descent uses for closing, so the loss computation moves into Fill_Losses rather than existing twice. It requires that every row has an open column. That holds in Drop_Columns because it runs only while the count is above P, and it holds in the descent because Make_Solution guarantees at least one open column.

Take two rows, three free columns, no P, costs 1, 5, 9 in the first row and 6, 2, 9 in the second, and a fixed cost of 3 per column. With all three flags at 0, the present code reaches the loss statement with no valid index and its behaviour is undefined. With the new step, the lone totals are 10, 10 and 21, so the first column opens. The second column then changes the total by 3 - 4 = -1 and opens too, while the third would add 3. The descent finds no better move and the function returns 9 with the first two columns open.

Now keep the same costs, set P to 1 and start with the first two columns open. Today the function returns 9 with both columns still open, since no swap with the third column helps. With the new step, each of the two columns has a loss of 4 and a closing price of 1, and the strict comparison closes the first. The remaining column costs 3 + 5 + 2 = 10. Swapping it for the first column changes nothing and swapping it for the third is worse, so the function returns 10 with one open column, which is a correct total for P = 1.

Some nodes have no solution: more forced-in columns than P, fewer columns available than P, every column forced out, or a P of 0. Drop_Columns never closes a forced-in column, and with one column left its loss is infinite when there are rows, so it is not chosen either. Add_Columns stops when no free column remains. In all these cases the final count does not fit, `open` is cleared and Improve_Sites returns `kNone`. An empty vector matches what Greedy_Sites uses for "none", and infinity cannot be mistaken for an improvement when it is compared with an upper bound.

For a start that is already a solution, Make_Solution writes forced flags that hold those values anyway, finds a fitting count and returns true. The descent then sees the same flags, the same losses and the same order of comparison, so the existing calls in the site search keep their results as long as they pass solutions, as the header requires. The additional cost is one pass over the columns per call.

Tests should pin down the two examples above with their totals and flags, and the empty vector, which should give the same result as the vector of three zeros. They should also cover a closed forced-in column and an open forced-out column, both corrected in the result, and a node with more forced-in columns than P, which should give infinity and an empty `open`. Finally, a valid start, with and without P, should return the same total and flags as today, and Greedy_Sites should be checked for unchanged output because its loop now lives in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Finds and improves primal solutions of the site search from the cost tables alone. Nearest keeps
  * each row's cheapest and second cheapest open column, found by walking the row's sorted order.
- * Greedy_Sites adds columns one at a time by the change each brings, and Improve_Sites refills
- * Nearest after every move to price each open, close and swap in one pass per candidate column.
+ * Greedy_Sites adds columns one at a time by the change each brings. Improve_Sites first turns a
+ * start that breaks the statuses or P into a solution, then refills Nearest after every move to
+ * price each open, close and swap in one pass per candidate column.
  */
 #include "locavant/lagrangian/site_local_search.h"
 
@@ -44,6 +45,13 @@
   }
 };
 
+// loss[k] becomes what moving the rows served by k to their second column costs; it is infinity
+// when k is some row's only open column. Every row must have an open column.
+void Fill_Losses(const Nearest& near, std::vector<double>& loss) {
+  std::fill(loss.begin(), loss.end(), 0.0);
+  for (std::size_t r = 0; r < near.n1.size(); ++r) loss[near.n1[r]] += near.d2[r] - near.d1[r];
+}
+
 // The change of the total when column a opens beside `near` (kNone when nothing is open).
 double Add_Change(const SiteCosts& c, const Nearest& near, int a) {
   double change = c.fixed[a];
@@ -63,22 +71,10 @@
   return total;
 }
 
-bool Better(const SiteCosts& c, double change, double total) {
-  // With whole costs any real gain is at least 1, so -0.5 tests it without rounding noise;
-  // otherwise a relative tolerance is used.
-  return c.integral ? change <= -0.5 : change < -1e-9 * (1 + std::abs(total));
-}
-
-}  // namespace
-
-std::vector<char> Greedy_Sites(const SiteCosts& c, const std::vector<std::int8_t>& status) {
-  std::vector<char> open(c.sites, 0);
-  int count = 0;
-  for (int k = 0; k < c.sites; ++k)
-    if (status[k] == kForcedIn) {
-      open[k] = 1;
-      ++count;
-    }
+// Opens free columns one at a time by the change each brings, until P are open or, without P,
+// while the total falls. Takes and returns the number of open columns.
+int Add_Columns(const SiteCosts& c, const std::vector<std::int8_t>& status, int count,
+                std::vector<char>& open) {
   Nearest near;
   for (;;) {
     if (c.P >= 0 && count >= c.P) break;
@@ -102,6 +98,70 @@
     open[best_k] = 1;
     ++count;
   }
+  return count;
+}
+
+bool Better(const SiteCosts& c, double change, double total) {
+  // With whole costs any real gain is at least 1, so -0.5 tests it without rounding noise;
+  // otherwise a relative tolerance is used.
+  return c.integral ? change <= -0.5 : change < -1e-9 * (1 + std::abs(total));
+}
+
+// Closes free columns one at a time by the change each brings until P are open. Takes and returns
+// the number of open columns, which stays above P when too few of them can close.
+int Drop_Columns(const SiteCosts& c, const std::vector<std::int8_t>& status, int count,
+                 std::vector<char>& open) {
+  Nearest near;
+  std::vector<double> loss(c.sites);
+  while (count > c.P) {
+    near.Fill(c, open);
+    Fill_Losses(near, loss);
+    int best_k = -1;
+    double best = kNone;
+    for (int k = 0; k < c.sites; ++k)
+      if (open[k] && status[k] == kStatusFree && loss[k] - c.fixed[k] < best) {
+        best = loss[k] - c.fixed[k];
+        best_k = k;
+      }
+    if (best_k < 0) break;
+    open[best_k] = 0;
+    --count;
+  }
+  return count;
+}
+
+// Makes `open` a solution of the node: the forced columns as their status says, and P columns
+// open or, without P, at least one. A vector of the wrong length counts as nothing open. Returns
+// false, with `open` empty, when no solution is reached; a solution is left as it is.
+bool Make_Solution(const SiteCosts& c, const std::vector<std::int8_t>& status,
+                   std::vector<char>& open) {
+  if (static_cast<int>(open.size()) != c.sites) open.assign(c.sites, 0);
+  int count = 0;
+  for (int k = 0; k < c.sites; ++k) {
+    if (status[k] == kForcedIn) open[k] = 1;
+    if (status[k] == kForcedOut) open[k] = 0;
+    if (open[k]) ++count;
+  }
+  if (count == 0 || count < c.P)
+    count = Add_Columns(c, status, count, open);
+  else if (c.P >= 0 && count > c.P)
+    count = Drop_Columns(c, status, count, open);
+  if (count > 0 && (c.P < 0 || count == c.P)) return true;
+  open.clear();
+  return false;
+}
+
+}  // namespace
+
+std::vector<char> Greedy_Sites(const SiteCosts& c, const std::vector<std::int8_t>& status) {
+  std::vector<char> open(c.sites, 0);
+  int count = 0;
+  for (int k = 0; k < c.sites; ++k)
+    if (status[k] == kForcedIn) {
+      open[k] = 1;
+      ++count;
+    }
+  count = Add_Columns(c, status, count, open);
   // No column at all, or fewer than P reachable, yields an empty vector.
   if (count == 0 || (c.P >= 0 && count != c.P)) return {};
   return open;
@@ -110,6 +170,8 @@
 double Improve_Sites(const SiteCosts& c, const std::vector<std::int8_t>& status,
                      std::vector<char>& open) {
   const int m = c.sites;
+  // The descent needs a solution to start from: its moves keep P and never touch forced columns.
+  if (!Make_Solution(c, status, open)) return kNone;
   Nearest near;
   std::vector<double> loss(m), extra(m);
   double total = c.Total(open);
@@ -118,10 +180,7 @@
     int count = 0;
     for (int k = 0; k < m; ++k) count += open[k];
     // Closing k: its rows move to their second column.
-    std::fill(loss.begin(), loss.end(), 0.0);
-    // loss[k] is what moving the rows served by k to their second column costs; it is infinity
-    // when k is some row's only open column.
-    for (int r = 0; r < c.customers; ++r) loss[near.n1[r]] += near.d2[r] - near.d1[r];
+    Fill_Losses(near, loss);
     double best = 0;
     int best_in = -1, best_out = -1;
     // Closing is tried only without P and with more than one open column; it gains when the rows'
